The grass build benchmark measures one case: a stored build of about 100,000 tufts, read from the encoded text. It cannot show how the cost grows with the tuft count, or whether allocations really stay independent of it. The rebuild from records that are already decoded, which re-parenting and the graphics options use, has no measurement at all.

Please measure stored builds at some smaller counts on the same terrain, and the rebuild from decoded records at several counts, each against a plain baseline doing comparable work. The existing benchmark must keep its name, tuft count, baseline and counters.

The benchmark today answers a single question: how long a level load takes to turn one stored text into grass, compared with a plain loop that does similar work. `BM_GrassBuildStored` constructs a `BuildWorld`, calls `deserializeAttributes` once to warm up, and then times that call beside `plainBuild`. Both the tuft generation in the constructor and the check after the warm build use the constant `kTufts`, so no other size can be measured.

That leaves one of the file's own claims untested. The comment beside the `allocations` counter says that a build allocates per patch and per grid row, never per tuft. One number from one tuft count can neither support nor contradict this. Several counts over the same terrain can, because the terrain stays fixed while the tufts vary, so the patch count should probably stay fixed too.

The second gap is the rebuild. `GrassObject` has `rebuildGuarded`, which rebuilds on the calling thread from the records it already holds, and which re-parenting and the graphics options use. That path starts after the base64 text has been decoded. The present timing always includes reading the text, so it says nothing direct about the pause a player gets from changing the grass quality.

The baseline has the same limitation. `plainBuild` decodes the text and appends the geometry in one function, and it frees the decoded bytes at the end. If I timed a rebuild against it, the baseline would pay for a decode that the rebuild does not do, and `ratio` would flatter the rebuild. The baseline therefore needs its geometry half available separately.

I split it into `plainAppend`, which takes a byte pointer and a record count, and `plainBuild`, which decodes, calls `plainAppend` and frees the bytes. I considered decoding into a `std::vector<GrassTuftRecord>` and passing that vector along, which reads a little more naturally. However, it would add a copy of every record to the existing baseline and so shift `plain_ms` for a reason unrelated to the grass. With raw bytes the stored baseline does the same steps in the same order as now, and the rebuild baseline can pass `world.records` through a `reinterpret_cast` to `const unsigned char*`.

The measuring loop should exist once. If I copied it for each case, the counters could drift apart, and comparing `build_ms` between cases only makes sense when both are collected in the same way. I put the loop into a template, `timeAgainstPlain`, which receives the build and the baseline as callables. A template adds no type-erased call to the timed region, which `std::function` would, although at this scale that cost would hardly matter.

`BuildWorld` takes the tuft count as a constructor argument. The generator inside it has a fixed seed, so a smaller world gets the first tufts of the larger one instead of an unrelated scatter. For instance, a world of 25,000 tufts holds the same leading 25,000 records as a world of 100,000. The runs therefore differ in their amount of work and not in the kind of input.

I keep `BM_GrassBuildStored` registered exactly as it is, without an argument. Turning it into a parametrised benchmark would be shorter, but Google Benchmark adds arguments to the reported name, and anything that compares results by name would lose the existing series. The smaller counts go into a separate benchmark, `BM_GrassBuildTufts`. I choose a name that does not begin with `BM_GrassBuildStored`, because a filter on the old name is a regular expression and would otherwise select the new runs as well.

The counts I pick are 25,000 and 50,000 for the stored build, and 25,000, 50,000 and `kTufts` for the rebuild. Including `kTufts` in the rebuild matters, because that run stands directly beside `BM_GrassBuildStored`: the difference between their `build_ms` values is roughly the cost of reading and decoding the text. I stay at or below the present size, so no run needs larger buffers than the file already does, and no patch gets fuller than it already gets.

A concrete pair of inputs shows the effect. A record is 16 bytes, so 100,000 tufts are 1,600,000 decoded bytes, or 2,133,336 base64 characters, and at three quads per tuft the baseline writes 1,200,000 vertices. Under the present lines this is the only input, and `tufts` always reports 100000. Under the new lines the 25,000 case decodes 400,000 bytes from 533,336 characters, writes 300,000 baseline vertices and reports 25000 in `tufts`. If `allocations` drops by about a factor of four between those two runs, the comment about allocations is wrong. If it stays nearly level, the comment holds.

The guard against timing a build that failed has to follow the variable count. It now compares `getTuftRecords().size()` with `world.records.size()`, because a comparison with `kTufts` would reject every smaller world. I move it into `warmBuild`, which returns false after `SkipWithError`, so each benchmark can leave before its loop. The message text stays the same.

The rebuild needs one more guard of its own. After the stored warm build, `isBuilt` and the record count already look right, so they would not reveal a `rebuildGuarded` that did nothing, and such a call would be timed as an extremely fast rebuild. I read `getBuildCount` before and after one untimed rebuild and skip with an error when it has not moved. That counter covers every grid the object makes, so it is the right evidence. I only require that it changes, because the exact step is a detail of the grass object that a benchmark should not pin down.

The order of work inside the stored case needs care, since the baseline draws from the shared random generator and the grass build probably does too. The sequence remains: construct the world, one warm build, one untimed baseline pass, then the loop with the build before the baseline. Heights and widths in the existing benchmark are therefore drawn in the same sequence as now, and the vectors have still reached their full size before `plain_ms` is collected.

There is no separate test to write, because the benchmark carries its own checks: the record count after the warm build and the moved build count before the rebuild loop. What I would look at in the first run is that `patches` is equal across the tuft counts, since a different grid would make the comparison of `allocations` meaningless. The time the library prints still covers build and baseline together in every case, so the comment that points readers to `build_ms` and `plain_ms` applies to the new benchmarks as well, and I keep it above the registrations.

@@ -1,10 +1,18 @@
-// Grass built from stored tufts, as a level load does it.
+// Grass built from stored tufts, as a level load does it, and rebuilt from the decoded records.
 //
 // BM_GrassBuildStored: a terrain 800 units on a side at grass quality 3 and a GrassData text of
 // about 100,000 tufts; each iteration reads the text as the level file hands it over (decode,
 // the grid of patches, three quads per tuft, the buffers filled). The baseline decodes the same
 // text and appends the same vertex and index data (three crossed quads per tuft, with their
 // sine and cosine) into one plain std::vector each.
+//
+// BM_GrassBuildTufts: the same comparison with fewer tufts on the same terrain. Beside
+// BM_GrassBuildStored it shows how the build grows with the tufts, and whether the allocations
+// follow the patches rather than the tufts.
+//
+// BM_GrassRebuildRecords: the rebuild that re-parenting and the graphics options cause. The
+// records are decoded already, so neither the rebuild nor its baseline reads the text. The
+// difference in build_ms to a stored build of as many tufts is about the cost of the text.
 #include "CountingNew.h"
 
 #include "core/Random.h"
@@ -52,7 +60,7 @@
 class BuildWorld
 {
 public:
-    BuildWorld()
+    explicit BuildWorld(u32 tufts)
     {
         SIrrlichtCreationParameters params;
         params.DriverType = video::EDT_NULL;
@@ -85,11 +93,12 @@
         GrassObject::grassQuality = 3;
         seedRandom(11);
 
-        // A fixed seed gives the same tufts on every run, so results can be compared.
+        // A fixed seed gives the same tufts on every run, so results can be compared. A smaller
+        // world holds the first tufts of a larger one.
         std::mt19937 random(7);
         std::uniform_real_distribution<f32> unit(0.0f, 1.0f);
-        records.reserve(kTufts);
-        for (u32 i = 0; i < kTufts; ++i)
+        records.reserve(tufts);
+        for (u32 i = 0; i < tufts; ++i)
             records.push_back({unit(random) * kSize, -0.1f, unit(random) * kSize, 0.5f + unit(random)});
         text = encodeGrassData(records);
         attributes = createAttributeSet();
@@ -121,13 +130,11 @@
     IrrlichtDevice* m_device = nullptr;
 };
 
-// The same work done plainly: decode, then three crossed quads per tuft into two vectors.
-void plainBuild(const std::string& text, std::vector<video::S3DVertexTangents>& vertices, std::vector<u16>& indices)
-{
-    int size = 0;
-    unsigned char* bytes = base64Decode(text.c_str(), static_cast<int>(text.size()), &size);
-    // Whole records only: the integer division ignores trailing bytes too few for a record.
-    const std::size_t count = static_cast<std::size_t>(size) / sizeof(GrassTuftRecord);
+// The geometry done plainly: three crossed quads per tuft into two vectors. The records come as
+// raw bytes, so that a decoded text needs no further copy before it gets here.
+void plainAppend(const unsigned char* bytes, std::size_t count, std::vector<video::S3DVertexTangents>& vertices,
+                 std::vector<u16>& indices)
+{
     // clear() keeps the capacity, so after the first call the pushes reuse storage already
     // allocated.
     vertices.clear();
@@ -164,37 +171,55 @@
                 indices.push_back(static_cast<u16>(first + j));
         }
     }
+}
+
+// The work of a stored build done plainly: decode the text, then append its tufts.
+void plainBuild(const std::string& text, std::vector<video::S3DVertexTangents>& vertices, std::vector<u16>& indices)
+{
+    int size = 0;
+    unsigned char* bytes = base64Decode(text.c_str(), static_cast<int>(text.size()), &size);
+    // Whole records only: the integer division ignores trailing bytes too few for a record.
+    const std::size_t count = static_cast<std::size_t>(size) / sizeof(GrassTuftRecord);
+    plainAppend(bytes, count, vertices, indices);
     std::free(bytes);
 }
 
-void BM_GrassBuildStored(benchmark::State& state)
-{
-    BuildWorld world;
-    world.grass->deserializeAttributes(world.attributes); // warm
-    // Without this check a failed build would be timed as a very fast one.
-    if (!world.grass->isBuilt() || world.grass->getTuftRecords().size() != kTufts) {
+// Builds the stored tufts once, untimed. Without the check a failed build would be timed as a
+// very fast one; on false the benchmark is marked as failed and must return.
+bool warmBuild(benchmark::State& state, BuildWorld& world)
+{
+    world.grass->deserializeAttributes(world.attributes);
+    if (!world.grass->isBuilt() || world.grass->getTuftRecords().size() != world.records.size()) {
         state.SkipWithError("the stored tufts were not built");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The timed loop of every benchmark here: build() makes the grass of the world, and
+// plain(vertices, indices) does the comparable work into two vectors.
+template <typename Build, typename Plain>
+void timeAgainstPlain(benchmark::State& state, const BuildWorld& world, Build build, Plain plain)
+{
     std::vector<video::S3DVertexTangents> vertices;
     std::vector<u16> indices;
     // An untimed first pass, so the vectors have grown to full size before the baseline is
     // measured.
-    plainBuild(world.text, vertices, indices);
+    plain(vertices, indices);
 
     double buildSeconds = 0.0, plainSeconds = 0.0;
     std::size_t allocations = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const std::size_t before = countedAllocations();
-        world.grass->deserializeAttributes(world.attributes);
+        build();
         // Assigned, not summed: the counter reports the last iteration's build alone.
         allocations = countedAllocations() - before;
         buildSeconds += secondsSince(start);
         benchmark::DoNotOptimize(world.grass->getPatchGrid().data());
 
         start = std::chrono::steady_clock::now();
-        plainBuild(world.text, vertices, indices);
+        plain(vertices, indices);
         plainSeconds += secondsSince(start);
         benchmark::DoNotOptimize(vertices.data());
     }
@@ -202,14 +227,72 @@
     state.counters["build_ms"] = buildSeconds / n * 1000.0;
     state.counters["plain_ms"] = plainSeconds / n * 1000.0;
     state.counters["ratio"] = plainSeconds > 0.0 ? buildSeconds / plainSeconds : 0.0;
-    state.counters["tufts"] = static_cast<double>(kTufts);
+    state.counters["tufts"] = static_cast<double>(world.records.size());
     // A build allocates per patch and per grid row, never per tuft.
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["patches"] =
         static_cast<double>(world.grass->getPatchGrid().size() * world.grass->getPatchGrid().size());
 }
+
+// A build from the text, as the level file hands it over.
+void timeStoredBuild(benchmark::State& state, u32 tufts)
+{
+    BuildWorld world(tufts);
+    if (!warmBuild(state, world))
+        return;
+    timeAgainstPlain(
+        state, world, [&world] { world.grass->deserializeAttributes(world.attributes); },
+        [&world](std::vector<video::S3DVertexTangents>& vertices, std::vector<u16>& indices) {
+            plainBuild(world.text, vertices, indices);
+        });
+}
+
+void BM_GrassBuildStored(benchmark::State& state)
+{
+    timeStoredBuild(state, kTufts);
+}
+
+void BM_GrassBuildTufts(benchmark::State& state)
+{
+    timeStoredBuild(state, static_cast<u32>(state.range(0)));
+}
+
+void BM_GrassRebuildRecords(benchmark::State& state)
+{
+    BuildWorld world(static_cast<u32>(state.range(0)));
+    if (!warmBuild(state, world))
+        return;
+    // The grass counts as built since the warm build, so only the build count tells whether the
+    // rebuild made a grid of its own.
+    const u32 buildsBefore = world.grass->getBuildCount();
+    world.grass->rebuildGuarded();
+    if (!world.grass->isBuilt() || world.grass->getBuildCount() == buildsBefore) {
+        state.SkipWithError("the records were not rebuilt");
+        return;
+    }
+    timeAgainstPlain(
+        state, world, [&world] { world.grass->rebuildGuarded(); },
+        [&world](std::vector<video::S3DVertexTangents>& vertices, std::vector<u16>& indices) {
+            plainAppend(reinterpret_cast<const unsigned char*>(world.records.data()), world.records.size(), vertices,
+                        indices);
+        });
+}
+
 // The time the library prints covers the whole loop body, build and baseline together. Read
 // build_ms and plain_ms for the separate figures.
 BENCHMARK(BM_GrassBuildStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrassBuildTufts)
+    ->ArgName("tufts")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GrassRebuildRecords)
+    ->ArgName("tufts")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(kTufts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
